The credits in the about view roll past once. They start below the logo, rise one pixel per tick, and once the last line has left the top, that part of the view stays empty for as long as the view is open. Anyone who looks up late finds no credits, and a drag cannot hold them in sight, because its offset decays. The credits should keep coming: after the last line and a short gap, the text should start again from below, without end. The first run, its speed, the dragging and the logo's fade should stay as they are.

The position of the credits comes from a single expression in paint: `150.0f * s - (float)frameCounter - scrollOffset`, cast to int and passed to one `drawMultiLineText` call as the baseline of the first line. onIdle increments `frameCounter` on each call and nothing in that expression limits it, so the block of text moves up by one pixel per tick and keeps going after it has left the view. From then on each repaint lays out text that nobody can see.

Example values show the problem. I take 17 lines for `creditsText`, a count that still has to be checked against the string, and a scale of 1, where the font height is 16 pixels. At tick 500 with no drag offset, the first baseline is at 150 - 500 = -350 and the last one, 16 lines lower, is at -94. All the text is above the top edge, and at each later tick it is higher still. Dragging down makes `scrollOffset` negative and can bring the text back briefly, but onIdle multiplies the offset by 0.9 per tick, so the text soon leaves again.

The shortest remedy would be to reset `frameCounter` when the text has gone. I reject it because `splashAlpha` reads the same counter, so the logo and the version line would fade in again with every run. Wrapping only the text position would avoid that, but it would show an empty column while the end leaves and the start has not yet arrived, and the text would jump if a drag crossed the wrap point. I prefer to leave the counter alone and treat the credits as a row of copies at a fixed distance below one another. The position of the row still follows from `frameCounter` and `scrollOffset` alone, so paint remains a function of those two values.

The distance between two copies is the number of text lines plus three empty ones, times the font height. Three lines are enough to separate the end from the next start, and short enough that the column does not look finished. I count the lines with `juce::StringArray::fromLines` instead of writing a number down, so a longer credits text moves the following copy by itself. This relies on each line fitting the 400-unit band, because `drawMultiLineText` would wrap a longer one. The existing comment above the string already asks for short lines, and I add there that their number now matters.

To draw the row I need the first copy that can still be seen. With `start` as the baseline of copy 0, the floor of `-start / pitch` gives the last copy whose first baseline is at or above 0. Any copy before it has its first baseline a full pitch or more above the top edge, and because the pitch includes the gap, its last line is out of sight as well. The index is limited to 0 from below, since nothing may precede the first copy: at tick 0 the space above the credits must stay as empty as it is now. From that copy on I draw downwards and stop as soon as the top of a copy's first line, its baseline minus the font height, reaches the bottom of the clip area.

With the same example the pitch is 20 lines of 16 pixels, so 320. At tick 500 `start` is -350, the first copy is 1 and its baseline is at -30, so its third line stands at 2 and the rest fills the view below. At tick 200 `start` is -50, the first copy is 0 and it is drawn at -50, exactly where it is drawn today. Copy 1 would begin at 270 and appears only if the clip area reaches below 254.

The loop needs a pitch above zero, or it would never end. I therefore read the height back from the current font after `setFont` instead of multiplying by the scale again, because JUCE limits a font's height to a small positive minimum. Using the clip area instead of the component's height also means that painting into an image directly still works, whatever bounds the component has.

Dragging needs no new code. The offset enters `start` as before, so a drag moves the whole row, and a drag down during the second run brings the end of the first one back into view. A drag down at the very beginning gives a positive `start`, which the lower limit of 0 handles.

A test should pin down that the image painted at an early tick is the same as now, that credit pixels are present at a tick such as 500 at scale 1, and that two ticks one pitch apart give the same credits once copy 0 has gone. It should also check that the logo stays at full alpha across the point where a new copy begins. The constructor and the public members keep their form, so the editor that creates the view is not affected.

@@ -2,15 +2,20 @@
  * An about view driven by its onIdle calls: each call repaints, advances frameCounter and decays
  * the drag offset. paint derives everything from those two values. The logo and version line fade
  * in over the first ticks, and the credits start 150 scaled units down and rise one pixel per
- * tick, shifted further by dragging. A press only tells the editor to hide the view.
+ * tick, shifted further by dragging. Copies of the credits follow one another without end, so the
+ * roll keeps coming while the view is open. A press only tells the editor to hide the view.
  */
 #include "ui/widgets/CSplashView.h"
+
+#include <cmath>
 
 #include "ui/widgets/DisplayRules.h"
 #include "ui/window/PluginEditor.h"
 #include "ui/window/VersionText.h"
 
-// Short lines: the band they are centred in reaches past the view's right edge.
+// Short lines: the band they are centred in reaches past the view's right edge. A line that
+// wrapped would also spoil the distance between two copies, which drawCredits takes from the
+// number of lines here.
 const char* const CSplashView::creditsText = "OXN3\n"
                                              "Bass line synthesizer\n"
                                              "and step sequencer\n"
@@ -51,11 +56,47 @@
 void CSplashView::onIdle(bool)
 {
     repaint();
+    // Counts on without wrapping: the logo must not fade in again when the credits repeat.
     ++frameCounter;
     // Shrinks by a tenth each tick, so an offset of 40 becomes 36 and then 32.4, easing the
     // credits back onto their timed path.
     scrollOffset *= 0.9f;
 }
+
+namespace
+{
+// The credits in unscaled units: the band their lines are centred in, the baseline the first line
+// starts from and the font height.
+constexpr float kCreditsLeft = 280.0f;
+constexpr float kCreditsWidth = 400.0f;
+constexpr float kCreditsStart = 150.0f;
+constexpr float kCreditsFontHeight = 16.0f;
+// Empty lines between the end of one copy of the credits and the start of the next.
+constexpr int kCreditsGapLines = 3;
+
+// Draws the copies of text that reach into the clip area. start is the first baseline of copy 0 in
+// pixels; each further copy lies one pitch below the copy before it.
+void drawCredits(juce::Graphics& g, const char* text, float s, float start)
+{
+    g.setFont(kCreditsFontHeight * s);
+    // Read back from the font: JUCE keeps it above 0, so the loop below ends at any scale.
+    const float lineHeight = g.getCurrentFont().getHeight();
+    const int pitchLines = juce::StringArray::fromLines(text).size() + kCreditsGapLines;
+    const float pitch = (float)pitchLines * lineHeight;
+    const float bottom = (float)g.getClipBounds().getBottom();
+
+    // Copies a whole pitch or more above the top edge are out of sight; none precedes copy 0.
+    int copy = juce::jmax(0, (int)std::floor(-start / pitch));
+    float baseline = start + (float)copy * pitch;
+    while (baseline - lineHeight < bottom)
+    {
+        g.drawMultiLineText(text, (int)(kCreditsLeft * s), (int)baseline, (int)(kCreditsWidth * s),
+                            juce::Justification::centred);
+        ++copy;
+        baseline = start + (float)copy * pitch;
+    }
+}
+} // namespace
 
 void CSplashView::paint(juce::Graphics& g)
 {
@@ -75,10 +116,6 @@
                juce::Justification::topRight, true);
 
     g.setColour(juce::Colour((juce::uint8)235, (juce::uint8)245, (juce::uint8)255));
-    g.setFont(16.0f * s);
-    // Each line is centred in a 400-unit band that starts at x 280, and moves up as frameCounter
-    // grows.
-    g.drawMultiLineText(creditsText, (int)(280.0f * s),
-                        (int)(150.0f * s - (float)frameCounter - scrollOffset), (int)(400.0f * s),
-                        juce::Justification::centred);
+    // The whole row of copies moves up as frameCounter grows.
+    drawCredits(g, creditsText, s, kCreditsStart * s - (float)frameCounter - scrollOffset);
 }
